The TCP listener tests compare what the server replies to each request, but what a request actually does is only spot-checked. A variable set under a wrong name, a command text sent twice or the requests of one client carried out in the wrong order could go unnoticed behind a correct OK. Please have the request table state what every case leads to, including nothing at all, and check the same for waiting keys, large bursts and a key that cannot be opened. Values with braces, characters split between writes and half-sent requests from two clients should be covered too.

The request table describes each conversation by its key, its writes, its replies and whether the client is unlocked at the marker. The loop then makes one comparison per case: the text that comes back against c.replies plus the marker. That pins the protocol well, but a reply is only the server's statement about a request. The purpose of the listener is the event it raises, which sets a variable or sends a command text, and the table has no column for that.

The case named "two objects in one write" shows the gap. It sends a VARIABLE request for a with the value 1 and an ACTION request with the text b. Under the present lines the case passes as soon as the two OK replies and the marker's reply arrive. If the listener set a to the text b, or raised the action twice, the comparison in the loop would still hold, because neither the value nor the number of events is part of it.

With the new column the same case also expects the list a=1, send b. A wrong value gives a different first entry, a repeated action gives a third entry, and a swapped order gives send b in front. The case "last of a doubled member wins" gains in the same way. Its reply already shows that ACTION was chosen over NOPE, and send d now shows that the text of the request went along with that choice.

I want one value per case that can be compared as a whole, so the fixture gets a function, effects, that turns events into short texts in the order they came. Comparing Event structures directly is the other option, but Event would need an equality operator and a way to print itself, and the table rows would become long. The file already compares lists of QByteArray in its splitter test, so that type is known to work with the test library, and a row stays readable.

The listener also reports on its own connections through variables. With the default prefix their names begin with "tcp.", and they depend on connecting and leaving instead of on requests, so effects leaves them out. This does not hide a mistake in the names that requests use. If the listener wrongly put its prefix in front of v1, the entry v1=42 would be missing from the list, and the comparison would fail just as it would for a wrong value.

Only EVENT_SET_VARIABLE and EVENT_SEND_COMMAND are turned into texts. The listener base also knows EVENT_CANVAS, and I leave that type out on purpose. The case for CANVAS and DRAW therefore claims that no variable is set and no command text is sent, and it claims no more than that. Whether such a request may raise a canvas event is something the present replies do not settle, so I say in the comment on effects which events it covers.

The events of all cases gather in one list, because the fixture lives for the whole test. Clearing the list at the start of each case would be the obvious shortcut, but the checks after the loop, beginning with the one for v1, still need the earlier events. So the loop notes events.size() before the exchange and passes it to effects, which starts at that index. The default of 0 serves the tests that want everything since they began.

Cases without an effect get an explicit empty list. That matters most for "key: refused until the right key", whose ACTION and VARIABLE requests are both answered with MISSING KEY: the row now says that neither of them did anything. It also applies to the unknown commands and to the input that is not JSON. Writing the empty list out is better than leaving the last member off, since an omitted member may draw a compiler warning and could be taken for an oversight.

Two more cases become worthwhile once effects are compared. One sends a value made of a closing and an opening brace and expects b=}{, so both the splitter and the value handling have to respect the string. The other cuts a two-byte UTF-8 letter between two writes, with 0xC3 at the end of the first and 0xA4 at the start of the second. The replies alone would say OK even if each half had been decoded separately and damaged, whereas the list expects the two bytes together again.

In the test where keys wait for their turn, the present check reads v and finds 1. The log checks around it say that the text locked is not logged, which is a statement about the log and not about the variable. I add one comparison over the whole test, with v=1 as its only entry. It shows that the refused request for locked set nothing, and also that the VARIABLE request which waited behind the right key was carried out once.

The burst test says that the full count together with 1999 as the latest value shows that nothing was lost and that the last request was handled last. That is true, but two requests in the middle could change places without either check noticing. Now each of the 2000 entries is compared with the number that belongs at its position. I do this in a loop that stops at the first difference, because comparing two long lists would probably print only their beginnings when they differ.

The listener keeps the unfinished bytes of each connection apart, and a single client cannot show that. A new test lets one client send the first half of a request, has a second client send a whole one, and then completes the first. After the second client's exchange the list must hold whole=1 alone, and at the end half=2 follows it. With a shared buffer the second client's request would land inside the unfinished one, and both the replies and the list would differ.

For a key that cannot be opened, the present test sends an empty KEY and expects WRONG KEY and then the locked marker. I add a VARIABLE and an ACTION request, each answered with MISSING KEY, and an empty list of effects. They have to come before the KEY request. The locked marker's reply has the same text as their replies, so if they came last, the exchange could end at one of them before the marker is answered. With WRONG KEY in between, that confusion does not arise.

I expect the program to pass all of this as it stands, since the listener raises its events on the thread that runs the event loop, and a client's requests are taken in the order of its stream. By the time the marker's reply is read, the events of the requests ahead of it are therefore in the list, and no further waiting is needed. The existing comparisons of replies, counts, turns and log lines stay as they are, so the new ones only narrow what can pass.

@@ -141,6 +141,23 @@
         return int(std::count_if(events.begin(), events.end(), [&](const Event &e) { return e.name == name; }));
     }
 
+    // What the requests led to, in the order it happened: "name=value" for a variable that was set
+    // and "send text" for a command text. The listener's reports on its own connections, such as
+    // tcp.connected, are left out, and so are events of any other type. Events before the index
+    // from are passed over.
+    QList<QByteArray> effects(size_t from = 0) const
+    {
+        QList<QByteArray> out;
+        for (size_t i = from; i < events.size(); ++i) {
+            const Event &e = events[i];
+            if (e.type == EVENT_SEND_COMMAND)
+                out << "send " + e.value.toUtf8();
+            else if (e.type == EVENT_SET_VARIABLE && !e.name.startsWith(QLatin1String("tcp.")))
+                out << e.name.toUtf8() + "=" + e.value.toUtf8();
+        }
+        return out;
+    }
+
     // Connects a client and takes the welcome.
     std::unique_ptr<QTcpSocket> connectTo(quint16 port)
     {
@@ -203,30 +220,38 @@
         QList<QByteArray> writes;
         QByteArray replies; // before the marker's reply
         bool unlocked;      // at the marker
+        // What the requests lead to, as effects tells it; empty when they must do nothing.
+        QList<QByteArray> done;
     } cases[] = {
         {"no key: authorised at connect", QString(),
-         {R"({"cmd":"VARIABLE","p1":"v1","p2":"42"})"}, R"({"cmd":"OK","name":"VARIABLE"})", true},
+         {R"({"cmd":"VARIABLE","p1":"v1","p2":"42"})"}, R"({"cmd":"OK","name":"VARIABLE"})", true, {"v1=42"}},
         {"no key: empty KEY is right, another is wrong and changes nothing", QString(),
          {R"({"cmd":"KEY","p1":""})", R"({"cmd":"KEY","p1":"x"})"},
-         R"({"cmd":"OK","name":"KEY"}{"cmd":"ERROR","name":"WRONG KEY"})", true},
+         R"({"cmd":"OK","name":"KEY"}{"cmd":"ERROR","name":"WRONG KEY"})", true, {}},
         {"key: refused until the right key", QStringLiteral("s3cret"),
          {R"({"cmd":"ACTION","p1":"x"})", R"({"cmd":"VARIABLE","p1":"v2","p2":"1"})", R"({"cmd":"KEY","p1":"wrong"})"},
          R"({"cmd":"ERROR","name":"MISSING KEY"}{"cmd":"ERROR","name":"MISSING KEY"}{"cmd":"ERROR","name":"WRONG KEY"})",
-         false},
+         false, {}},
         {"key: right key opens", QStringLiteral("s3cret"),
          {R"({"cmd":"KEY","p1":"s3cret"})", R"({"cmd":"ACTION","p1":"PAGE 2"})"},
-         R"({"cmd":"OK","name":"KEY"}{"cmd":"OK","name":"ACTION"})", true},
-        {"no command", QString(), {R"({"p1":"x"})"}, R"({"cmd":"ERROR","name":"UNKOWN COMMAND"})", true},
+         R"({"cmd":"OK","name":"KEY"}{"cmd":"OK","name":"ACTION"})", true, {"send PAGE 2"}},
+        {"no command", QString(), {R"({"p1":"x"})"}, R"({"cmd":"ERROR","name":"UNKOWN COMMAND"})", true, {}},
         {"commands are case-sensitive", QString(), {R"({"cmd":"variable"})"},
-         R"({"cmd":"ERROR","name":"UNKOWN COMMAND","p1":"variable"})", true},
-        {"canvas and draw get nothing", QString(), {R"({"cmd":"CANVAS"})", R"({"cmd":"DRAW"})"}, "", true},
+         R"({"cmd":"ERROR","name":"UNKOWN COMMAND","p1":"variable"})", true, {}},
+        {"canvas and draw get nothing", QString(), {R"({"cmd":"CANVAS"})", R"({"cmd":"DRAW"})"}, "", true, {}},
         {"two objects in one write", QString(), {R"({"cmd":"VARIABLE","p1":"a","p2":"1"}{"cmd":"ACTION","p1":"b"})"},
-         R"({"cmd":"OK","name":"VARIABLE"}{"cmd":"OK","name":"ACTION"})", true},
+         R"({"cmd":"OK","name":"VARIABLE"}{"cmd":"OK","name":"ACTION"})", true, {"a=1", "send b"}},
         {"one object over two writes", QString(), {R"({"cmd":"VARIA)", R"(BLE","p1":"c","p2":"2"})"},
-         R"({"cmd":"OK","name":"VARIABLE"})", true},
+         R"({"cmd":"OK","name":"VARIABLE"})", true, {"c=2"}},
+        {"braces inside a value", QString(), {R"({"cmd":"VARIABLE","p1":"b","p2":"}{"})"},
+         R"({"cmd":"OK","name":"VARIABLE"})", true, {"b=}{"}},
+        // The two bytes of one UTF-8 letter; decoding each read by itself would spoil it.
+        {"one letter over two writes", QString(),
+         {"{\"cmd\":\"VARIABLE\",\"p1\":\"u\",\"p2\":\"\xC3", "\xA4\"}"},
+         R"({"cmd":"OK","name":"VARIABLE"})", true, {"u=\xC3\xA4"}},
         {"last of a doubled member wins", QString(), {R"({"cmd":"NOPE","cmd":"ACTION","p1":"d"})"},
-         R"({"cmd":"OK","name":"ACTION"})", true},
-        {"not JSON gets no reply", QString(), {R"({"cmd":})", "garbage"}, "", true},
+         R"({"cmd":"OK","name":"ACTION"})", true, {"send d"}},
+        {"not JSON gets no reply", QString(), {R"({"cmd":})", "garbage"}, "", true, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,7 +265,10 @@
         tcp.Start();
         auto client = connectTo(tcp.ListeningPort());
         const QByteArray marker = c.unlocked ? kMarkOk : kMarkLocked;
+        // The events of the earlier cases end here; what follows belongs to this one.
+        const size_t before = events.size();
         EXPECT_EQ(exchange(*client, c.writes, marker), c.replies + marker);
+        EXPECT_EQ(effects(before), c.done);
         tcp.Stop();
     }
     EXPECT_EQ(variable(QStringLiteral("v1")), QStringLiteral("42"));
@@ -293,6 +321,9 @@
     // key.
     EXPECT_GE(waited.elapsed(), 1000) << "the key waited for its turn";
     EXPECT_EQ(variable(QStringLiteral("v")), QStringLiteral("1"));
+    // The only effect of the whole test: the refused request for "locked" set nothing, and the
+    // one that waited behind the key was carried out once.
+    EXPECT_EQ(effects(), QList<QByteArray>{"v=1"});
     EXPECT_EQ(log().count(QStringLiteral("wrong key from 127.0.0.1")), 1) << log().toStdString();
     EXPECT_FALSE(log().contains(QStringLiteral("guess")));
     EXPECT_FALSE(log().contains(QStringLiteral("locked")));
@@ -389,6 +420,33 @@
     // 2000 requests in at least 20 turns means no more than 100 in a turn on average.
     EXPECT_GE(turns.size(), 20u) << "the burst was handled in " << turns.size() << " turns";
     EXPECT_EQ(tcp.ConnectionCount(), 0);
+    // The requests in between keep their order too, across the turns. One by one, so that a
+    // failure names the first request out of place.
+    const QList<QByteArray> handled = effects();
+    ASSERT_EQ(handled.size(), kRequests);
+    for (int i = 0; i < kRequests; ++i) {
+        const QByteArray expected = "n=" + QByteArray::number(i);
+        ASSERT_EQ(handled[i], expected);
+    }
+}
+
+TEST_F(NetListenerTest, TcpHalfARequestWaitsForItsOwnClient)
+{
+    TPnListenerTCPServer tcp(&messenger);
+    tcp.setPort(0);
+    tcp.Start();
+    auto slow = connectTo(tcp.ListeningPort());
+    auto quick = connectTo(tcp.ListeningPort());
+    const QByteArray ok = R"({"cmd":"OK","name":"VARIABLE"})";
+    slow->write(R"({"cmd":"VARIABLE","p1":"half",)");
+    slow->flush();
+    // Lets the server read the first half before the other client sends anything.
+    pntest::waitUntil([] { return false; }, 30);
+    EXPECT_EQ(exchange(*quick, {R"({"cmd":"VARIABLE","p1":"whole","p2":"1"})"}, kMarkOk), ok + kMarkOk);
+    EXPECT_EQ(effects(), QList<QByteArray>{"whole=1"});
+    // The second half completes the request of the client that began it.
+    EXPECT_EQ(exchange(*slow, {R"("p2":"2"})"}, kMarkOk), ok + kMarkOk);
+    EXPECT_EQ(effects(), (QList<QByteArray>{"whole=1", "half=2"}));
 }
 
 TEST_F(NetListenerTest, TcpClientThatTakesNoRepliesIsDropped)
@@ -584,8 +642,14 @@
     auto client = connectTo(tcp.ListeningPort());
     // An empty KEY is right for a listener without a key. Here it must be refused: an unreadable
     // key may not be treated as no key, or everyone would be let in.
-    EXPECT_EQ(exchange(*client, {R"({"cmd":"KEY","p1":""})"}, kMarkLocked),
-              QByteArray(R"({"cmd":"ERROR","name":"WRONG KEY"})") + kMarkLocked);
+    // The KEY request comes last: the other two are answered with the same text as the marker, and
+    // exchange could take such a reply for the marker's if it stood at the end.
+    EXPECT_EQ(exchange(*client,
+                       {R"({"cmd":"VARIABLE","p1":"v","p2":"1"})", R"({"cmd":"ACTION","p1":"x"})",
+                        R"({"cmd":"KEY","p1":""})"},
+                       kMarkLocked),
+              kMarkLocked + kMarkLocked + QByteArray(R"({"cmd":"ERROR","name":"WRONG KEY"})") + kMarkLocked);
+    EXPECT_EQ(effects(), QList<QByteArray>());
 }
 
 TEST_F(NetListenerTest, UdpPortInUseIsToldInWords)
